The server's three time settings, `refresh-token-reuse-interval`, `session-timebox` and `session-inactivity-timeout`, can only be given as a bare count of seconds. A twelve-hour session has to be written as 43200, which is hard to read and easy to get wrong by a digit without anyone noticing.

Please let these settings also take a whole number with a unit: s, m, h or d, as in `12h` or `7d`, from the settings file and from the flags alike. Bare numbers must keep meaning seconds, and the limit of 1000000 seconds stays. The help text and the error for a refused value should mention the units.

Three settings describe a length of time: `refresh-token-reuse-interval`, `session-timebox` and `session-inactivity-timeout`. All three are read by `count`, the same helper that reads the two rate limits and `max-rows`. Its comment says that it reads a whole number between `minimum` and 1000000, and that a present but non-numeric value throws. That suits a number of mails or rows, but for a session lifetime it means the operator does the multiplication by hand and nobody can check the result at a glance.

Take `session-timebox` as the example. Today `43200` gives 43200 seconds, while `12h` is non-numeric for `count` and is refused with an ArgumentError. If someone means twelve hours and types `4320`, the server accepts it and sessions end after 72 minutes. No check can catch that, because 4320 is a perfectly good number. With units, `12h` gives 12 times 3600, which is 43200, and the intention is readable in the settings file.

I want a separate function, `parseDuration`, next to the existing port parser, rather than a unit switch inside `count`. The rate limits and `max-rows` are plain quantities, and `5m` for a number of rows must stay an error. If `count` understood suffixes, it would need another parameter to say when they are allowed, and every call would have to get that right. A small lambda called `seconds` then does what `count` does for an absent setting: it returns the fallback, and it hands the text to `parseDuration` only when the map contains the name.

The units go into a small table, `durationUnits`, with a suffix and a number of seconds for each. The parser trims the text, looks for a unit at the end, removes it, and trims again so that `12 h` works as well as `12h`. It stops at the first unit it finds. That matters because otherwise a text such as `5ms` could lose its `s` and then its `m` and pass as five minutes. With the `break`, the remainder is `5m`, which is not a number, so it is refused.

Bare numbers have to keep their meaning, since existing settings files contain them. With no suffix the multiplier stays 1, so `600` is still 600 and `1000000` is still accepted. Zero remains allowed, and `0h` is simply 0, which for the two session settings means no limit. The fallbacks passed in do not change either: the reuse interval keeps the member's initial value, and the other two keep 0.

The upper bound needs some care. Multiplying first and comparing afterwards could overflow an `int`, because `toInt` accepts values up to about two billion and a day has 86400 seconds. I compare the number with 1000000 divided by the unit instead, which never leaves the range. For days the integer division gives 11, so `11d` becomes 950400 and passes, while `12d` would be 1036800 and is refused. Rounding down is exact here: a whole number of units fits the limit precisely when it is no larger than the truncated quotient.

It is tempting to raise the limit at the same time, because longer sessions are easy to imagine once days can be written. I leave it alone. The results are stored as `int` seconds, and other code probably converts them to other units or adds them to timestamps, so a larger range would first have to be checked there. This change is about how a value is written, and a spelling with a unit should accept nothing that the same number of seconds would not.

I also keep the grammar narrow. Compound forms such as `1h30m` are refused, because `1h30` is left once the `m` is gone; `90m` says the same thing. Capital letters are refused too, so `7D` is an error and not a guess. An empty value, or a unit with no number before it, leaves an empty string, which `toInt` rejects. A negative value fails the comparison with 0.

Callers see two differences in text. The help for the three options now describes a duration with examples, and its placeholder becomes `DURATION`, since `SECONDS` would no longer be the whole truth. The error for a refused value mentions the unit forms, yet it is still an ArgumentError carrying the setting's name. The server's entry point passes the process arguments to `fromArguments` and receives the same `ServerConfig`, whose fields are still in seconds, so nothing there has to follow.

A test should give each of the three settings a value with a unit, and at least one of them through the settings file, to show that the source makes no difference. It should pin `12h` to 43200, `7d` to 604800 and a bare `600` to 600, then check the edge with `11d` accepted and `12d` refused. Refusals worth pinning are `h`, `1h30m`, `5ms` and `-1m`, each naming the setting. Finally, `max-rows` given as `5m` should still throw, so that units do not spread to plain quantities.

@@ -3,7 +3,8 @@
  * first merges the three into one map of strings, later sources overwriting earlier ones, and only
  * then converts and checks each value. A bad value is therefore reported the same way wherever it
  * came from, as an ArgumentError that carries the setting's name. Settings found in none of the
- * sources keep a default.
+ * sources keep a default. Lengths of time are kept in seconds, but their text may name a larger
+ * unit, as in `12h`, in whichever source it stands.
  */
 #include "backend/server/server_config.h"
 
@@ -41,6 +42,40 @@
     if (!ok || port > 65535)
         throw ArgumentError(QStringLiteral("port"), QStringLiteral("must be a number from 0 to 65535"));
     return quint16(port);
+}
+
+struct DurationUnit {
+    char16_t suffix;
+    int seconds;
+};
+
+constexpr DurationUnit durationUnits[] = {
+    {u's', 1},
+    {u'm', 60},
+    {u'h', 60 * 60},
+    {u'd', 24 * 60 * 60},
+};
+
+// Returns the seconds that a text such as `600`, `90s`, `30m`, `12h` or `7d` stands for; a bare
+// number counts seconds. Only one unit is read, in lower case, so `1h30m` and `7D` are refused.
+// The limit of 1000000 seconds holds for every unit: `11d` passes and `12d` does not. It is
+// divided by the unit, because multiplying the number first could overflow.
+int parseDuration(const QString &name, const QString &text)
+{
+    QString number = text.trimmed();
+    int secondsPerUnit = 1;
+    for (const DurationUnit &unit : durationUnits) {
+        if (number.endsWith(QChar(unit.suffix))) {
+            number = number.chopped(1).trimmed();
+            secondsPerUnit = unit.seconds;
+            break;
+        }
+    }
+    bool ok = false;
+    const int amount = number.toInt(&ok);
+    if (!ok || amount < 0 || amount > 1000000 / secondsPerUnit)
+        throw ArgumentError(name, QStringLiteral("must be a number from 0 to 1000000 seconds, or the same range written like 90s, 30m, 12h or 7d"));
+    return amount * secondsPerUnit;
 }
 
 } // namespace
@@ -71,11 +106,12 @@
     parser.addOption(signInLimit);
     const QCommandLineOption emailLimit(QStringLiteral("email-rate-limit"), QStringLiteral("Mails per hour per address (default 10)."), QStringLiteral("N"));
     parser.addOption(emailLimit);
-    const QCommandLineOption reuse(QStringLiteral("refresh-token-reuse-interval"), QStringLiteral("Seconds a rotated refresh token still answers (default 10)."), QStringLiteral("SECONDS"));
+    // The three durations are seconds unless a unit follows the number; see parseDuration.
+    const QCommandLineOption reuse(QStringLiteral("refresh-token-reuse-interval"), QStringLiteral("How long a rotated refresh token still answers, in seconds or like 90s, 5m (default 10)."), QStringLiteral("DURATION"));
     parser.addOption(reuse);
-    const QCommandLineOption timebox(QStringLiteral("session-timebox"), QStringLiteral("Seconds a session may live (default 0: no limit)."), QStringLiteral("SECONDS"));
+    const QCommandLineOption timebox(QStringLiteral("session-timebox"), QStringLiteral("How long a session may live, in seconds or like 30m, 12h, 7d (default 0: no limit)."), QStringLiteral("DURATION"));
     parser.addOption(timebox);
-    const QCommandLineOption inactivity(QStringLiteral("session-inactivity-timeout"), QStringLiteral("Seconds without a refresh that end a session (default 0: no limit)."), QStringLiteral("SECONDS"));
+    const QCommandLineOption inactivity(QStringLiteral("session-inactivity-timeout"), QStringLiteral("Time without a refresh that ends a session, in seconds or like 30m, 12h, 7d (default 0: no limit)."), QStringLiteral("DURATION"));
     parser.addOption(inactivity);
     const QCommandLineOption hashing(QStringLiteral("password-hashing"), QStringLiteral("interactive (default) or minimal (tests only)."), QStringLiteral("LIMITS"));
     parser.addOption(hashing);
@@ -158,6 +194,10 @@
     // raises no error.
     const QString autoconfirmValue = values.value(QStringLiteral("autoconfirm")).toLower();
     result.autoconfirm = autoconfirmValue == QLatin1String("true") || autoconfirmValue == QLatin1String("1");
+    // Reads a length of time, with or without a unit. An absent setting returns `fallback`.
+    const auto seconds = [&values](const QString &name, int fallback) {
+        return values.contains(name) ? parseDuration(name, values.value(name)) : fallback;
+    };
     // Reads a whole number between `minimum` and 1000000. An absent setting returns `fallback`
     // unchecked; a present but empty, non-numeric or overflowing one throws. With a minimum of 1,
     // the text 0 is an error; with a minimum of 0 it passes.
@@ -174,9 +214,9 @@
     // them accept 0.
     result.signInRateLimit = count(QStringLiteral("sign-in-rate-limit"), result.signInRateLimit, 1);
     result.emailRateLimit = count(QStringLiteral("email-rate-limit"), result.emailRateLimit, 1);
-    result.refreshTokenReuseSeconds = count(QStringLiteral("refresh-token-reuse-interval"), result.refreshTokenReuseSeconds, 0);
-    result.sessionTimeboxSeconds = count(QStringLiteral("session-timebox"), 0, 0);
-    result.sessionInactivitySeconds = count(QStringLiteral("session-inactivity-timeout"), 0, 0);
+    result.refreshTokenReuseSeconds = seconds(QStringLiteral("refresh-token-reuse-interval"), result.refreshTokenReuseSeconds);
+    result.sessionTimeboxSeconds = seconds(QStringLiteral("session-timebox"), 0);
+    result.sessionInactivitySeconds = seconds(QStringLiteral("session-inactivity-timeout"), 0);
     result.maxRows = count(QStringLiteral("max-rows"), result.maxRows, 0);
     // Unlike autoconfirm this is case-sensitive, and an unknown word is an error, so a typing
     // mistake cannot quietly choose a mode.
